When a panel answers a list request with an object that merely wraps the list, such as {"total":2,"streams":[{...},{...}]}, PanelBody::list rejects it with "expected JSON array for get_live_streams, got map", although the rows are right there. Please make list return those rows when the object holds exactly one array, that array is non-empty and contains only objects, and the other values are plain scalars. Any other mixed object should still fail with the same ParseFailure text. The key that holds the array should not matter, because panels may name it differently.

The shape of a root object is settled once, in the expression that assigns mapShape_. An object with entries that is neither userInfo nor allObjects becomes MapShape::mixed. In list, the mixed case is a bare break, so control falls through to failParse and the caller gets a detail ending in "got map". An object without a user_info key that carries its list next to a counter or a status field always ends up there, because a number or an array among the values rules out allObjects.

Take {"total":2,"streams":[{"name":"A"},{"name":"B"}]} with the action get_live_streams. Today count_ is 2 because the object has two fields, the shape is mixed, and list throws "expected JSON array for get_live_streams, got map". With the new helper, total is skipped as a scalar, streams is recognised as the one array, and its two elements are both objects. The result is a PanelList with Shape::array and size 2, whose text is just the array. The field count and the row count agree here only by accident, so the helper counts the rows itself and does not reuse count_.

I want the rule to rest on structure and not on a table of known keys. A table of names such as "data" or "streams" would be a guess about panels, and each new name would need another entry. The structural rule asks for exactly one array, at least one element in it, objects only inside it, and no object beside it. A second array makes the choice of rows ambiguous, so it is refused. A sibling object suggests a detail record with sections of its own, so it is refused as well. For {"a":1,"b":{}} the helper returns nothing at b, and list fails with the same text as now.

The contents of the array matter too. In {"error":"denied","codes":[1,2]} the array is clearly not a list of panel entries, and its first element already stops the helper. An empty array is refused for a related reason: it gives no evidence that the key holds rows. An answer like {"error":"denied","streams":[]} would otherwise look like a successful empty list, and a caller could take that as a library with nothing in it. Keeping the failure is the safer reading.

I considered recognising the wrapper while the shape is computed and storing the result. That would need a further MapShape value and somewhere to keep the array's position, which means changing the class declaration for a rare answer. It could also tempt one to report the body as a list, and then object would stop returning the map. Searching from list keeps kind_ and mapShape_ as they are, so object and the trace values do not see the new rule. The price is a second pass over the text, paid only by mixed maps.

PanelList takes a padded string, a shape and a size, and has no notion of an offset into a larger text. The helper therefore copies the array's text into a padded_string of its own, which also supplies the padding simdjson needs. The array is walked first to check and count its elements, then reset, and only then does raw_json return its text. raw_json consumes the array, so the object iteration can move on to the next field afterwards. The copy happens after the loop, once no later field can disqualify the map.

No new error handling is needed in the helper. An invalid body should already have been turned into a ParseFailure before list looks at the shape, so a simdjson_error is not expected from this second pass. Two comments do need attention: the summary of how list uses the shared text, and the one before the final failParse, which must now speak of mixed maps that wrap no list.

Tests should pin the accepted example by row names and size, with the array placed both before and after the scalar. They should also pin the unchanged detail for two arrays, for a sibling object, for an array of numbers and for an empty array. One more check should read the wrapped example through object and expect the whole map, including total.

@@ -4,7 +4,8 @@
  * into a shared padded string. decode then walks the whole document once with simdjson On-Demand
  * to validate it, count the root elements and, for an object, choose a map shape. list and object
  * later reparse that same shared text: list passes it to PanelList with the stored count and
- * shape, and object builds a JsonValue of the whole map. When validation fails, invalid_ is set,
+ * shape, or copies the rows out of a map that merely wraps one list, and object builds a JsonValue
+ * of the whole map. When validation fails, invalid_ is set,
  * and both accessors turn it into a ParseFailure that names the caller's action.
  */
 #include "data/datasources/remote/panel_body.h"
@@ -75,6 +76,38 @@
     if (!isJsonSpace(text[i])) return false;
   }
   return true;
+}
+
+// The rows of a map that merely wraps one list, such as {"total":2,"streams":[{...},{...}]}; none
+// when the map has any other form. `json` must already have passed validation.
+std::optional<PanelList> wrappedList(const simdjson::padded_string& json) {
+  simdjson::ondemand::parser parser;
+  simdjson::ondemand::document doc = parser.iterate(json);
+  std::string_view rows;
+  std::size_t count = 0;
+  for (simdjson::ondemand::field field : doc.get_object()) {
+    simdjson::ondemand::value value = field.value();
+    const json_type type = value.type().value();
+    // An object beside the array suggests a detail record, not a wrapper.
+    if (type == json_type::object) return std::nullopt;
+    if (type != json_type::array) continue;
+    // With two arrays there is no telling which one holds the rows.
+    if (!rows.empty()) return std::nullopt;
+    simdjson::ondemand::array items = value.get_array();
+    for (simdjson::ondemand::value item : items) {
+      if (item.type().value() != json_type::object) return std::nullopt;
+      ++count;
+    }
+    // An empty array does not show that its key holds rows at all.
+    if (count == 0) return std::nullopt;
+    // The walk above has consumed the array, so it is reset before its text is taken.
+    (void)items.reset().value();
+    rows = items.raw_json().value();
+  }
+  if (rows.empty()) return std::nullopt;
+  // PanelList reads a whole padded text, so the array gets a copy of its own.
+  return PanelList(std::make_shared<const simdjson::padded_string>(rows.data(), rows.size()),
+                   PanelList::Shape::array, count);
 }
 
 [[noreturn]] void failParse(std::string detail) {
@@ -180,7 +213,7 @@
       }
       // The order decides the shape. {} is empty. {"user_info":{},"server_info":{}} is all objects
       // but is marked userInfo. {"1":{},"2":{}} is allObjects with two items. {"a":1,"b":{}} is
-      // mixed.
+      // mixed, and so is {"total":1,"streams":[{}]}, in which list() then looks for the rows.
       mapShape_ = count_ == 0  ? MapShape::empty
                   : userInfo   ? MapShape::userInfo
                   : allObjects ? MapShape::allObjects
@@ -239,11 +272,13 @@
         // Each value of an object like {"1":{...},"2":{...}} becomes one element, in key order.
         return PanelList(json_, PanelList::Shape::keyedObject, count_);
       case MapShape::mixed:
+        // count_ is the number of fields here, so wrappedList counts the rows itself.
+        if (const std::optional<PanelList> wrapped = wrappedList(*json_)) return *wrapped;
         break;
     }
   }
-  // Reached for mixed maps and every non-container kind, for example "expected JSON array for
-  // get_live_streams, got map".
+  // Reached for mixed maps that wrap no list and every non-container kind, for example "expected
+  // JSON array for get_live_streams, got map".
   failParse("expected JSON array for " + std::string(action) + ", got " + std::string(kindName(kind_)));
 }
 
